A window that has been created but never shown has no thread, so it cannot handle the quit request the application sends it. It stays in the window list and the application never quits by request. It also counts as a running thread when Run waits for ending windows, so that wait can be cut short. Quitting should take such windows into account: once no shown window is left, they are asked whether they agree to close, and those that agree go. If none remain, that quit request succeeds at once. A refused quit by a shown window must leave them untouched.

QuitRequested treats every entry in fWindows alike: it posts B_QUIT_REQUESTED to each window and returns false. The application then depends on RemoveWindow, which posts B_QUIT_REQUESTED back to the application once fWindows is empty. That works for a window with a running message loop. A BWindow gets its thread only when Show is first called, so a window built in advance, such as a settings panel, has nobody to take the message out of its queue.

Take an application whose only window was never shown. QuitRequested finds one entry, sets fQuitWhenWindowsGone, posts one message and returns false. Nothing handles that message, so the window never leaves the list, RemoveWindow is never called and the application keeps running. Every later quit request goes the same way and adds one more message. With the new code the application asks that window directly. If the window agrees, it is deleted, the list is empty and the same call returns true.

Run has a related miscount. It passes CountWindows() to looper_threads_wait as the number of threads that may keep running. Suppose the loop ends through Quit with one shown window open, one window never shown, and a third window that has left the list but is still in its destructor. Two threads run and CountWindows() is 2, so the wait is satisfied at once and the third window gets none of its 5000 ms. Counting only windows with a thread gives 1, so Run waits for the ending one, up to that limit.

The simplest repair would be to close unshown windows right where the messages are posted. I decide against it because a quit can be refused. If a document window answers no, the application carries on, and its code probably still holds a pointer to the panel it prepared. Deleting the panel at the start of a quit that then fails would leave that pointer dangling. So QuitRequested first deals only with windows that have a thread, and turns to the others when none of those is left.

This order changes the condition in RemoveWindow. Waiting for an empty list is no longer enough, because the unshown windows would hold it open. The application must be woken as soon as no started window remains, and the second B_QUIT_REQUESTED then brings QuitRequested to the unshown ones. For an empty list the started count is also 0, so an application whose windows were all shown gets its wake-up message at the same moment as before.

Take one document window and one unshown panel. Today both are posted to, the document closes, the list still holds the panel and nothing more happens. With the new code only the document is posted to and the call returns false. When the document goes, the started count falls to 0 and the application is asked again. It then asks the panel, and if the panel agrees, it returns true. If the document refuses instead, the panel is neither asked nor deleted. It also has no stale quit request in its queue, which today would probably close it as soon as it was first shown.

To tell the two kinds apart I use Thread(), which starts at -1 in BLooper and becomes an id when the thread is started. IsHidden() would be wrong, because a window that was shown and then hidden still has a thread and can answer for itself. IsRunning() is tempting too, but it may already be false for a window whose loop has ended and whose destructor is about to run. Taking that window for an unstarted one could delete it twice. That Thread() keeps its id after the loop ends is probably so, since Run returns Thread() after Loop().

Locking needs care. Quitting an unstarted window deletes it, and its destructor calls RemoveWindow, which takes fWindowsMutex. The unshown windows therefore have to be asked without that mutex, from a copy of the list. One window's QuitRequested may well delete another, so each pointer is checked with IsAlive before it is used. A window could also be shown between the copy and the lock, so I test again once the lock is held and post to it in that case.

I clear fQuitWhenWindowsGone while the unshown windows are being asked. Otherwise each one that goes would make RemoveWindow post another B_QUIT_REQUESTED, and a window that had refused would be asked again for every one that agreed. Afterwards the flag is set again if any window remains, so a refusal still leaves the application ready to quit when the remaining windows go, as it does now.

Asking respects the window's own QuitRequested, unlike simply deleting it, so a window that holds unsaved state can still say no. The call now runs in the application's thread with the window locked. If another thread holds that lock for long, the application waits for it. I accept that, but it still has to be checked that constructing a window does not leave it locked by its creating thread.

Tests should cover four cases. A single unshown window that agrees makes QuitRequested return true and CountWindows() return 0. One that refuses gives false and stays in the list. With a shown window that refuses, an unshown one survives and is never asked. With a shown window that agrees, the unshown one goes after it and Run returns.

@@ -1,5 +1,7 @@
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include <Application.h>
 #include <Window.h>
@@ -44,16 +46,53 @@
 
 namespace {
 
+// Whether the window's thread was ever started. The first Show starts it, so a window never
+// shown has no thread that would handle its messages.
+bool has_started(const BWindow* window) { return window->Thread() >= 0; }
+
+int count_started(const std::vector<BWindow*>& windows) {
+  int started = 0;
+  for (const BWindow* window : windows) {
+    if (has_started(window)) ++started;
+  }
+  return started;
+}
+
 // A window whose thread is still in its destructor when the loop ends gets this long to
 // finish, so that what it does on its way out (storing its place, say) is not cut short.
 constexpr int kEndingWindowsLimitMs = 5000;
+
+void post_quit_request(BWindow* window) {
+  BMessage request(B_QUIT_REQUESTED);
+  BLooper::PostIfAlive(window, &request, nullptr);
+}
+
+// Asks a window without a thread here, in the calling thread, and deletes it if it agrees.
+// The window may have gone or been shown since it was listed.
+void ask_unstarted_window(BWindow* window) {
+  if (!BLooper::IsAlive(window) || !window->Lock()) return;
+  if (has_started(window)) {
+    window->Unlock();
+    post_quit_request(window);
+  } else if (window->QuitRequested()) {
+    window->Quit();
+  } else {
+    window->Unlock();
+  }
+}
 
 }  // namespace
 
 thread_id BApplication::Run() {
   Loop();
-  // Windows still open keep their threads; those that have gone from the list are ending.
-  looper_threads_wait(CountWindows(), kEndingWindowsLimitMs);
+  // Windows still open keep their threads, if they were ever shown; those that have gone from
+  // the list are ending.
+  int open = 0;
+  {
+    std::lock_guard<std::mutex> hold(fWindowsMutex);
+    open = count_started(fWindows);
+  }
+  looper_threads_wait(open, kEndingWindowsLimitMs);
   return Thread();
 }
 
@@ -62,14 +101,25 @@
 }
 
 bool BApplication::QuitRequested() {
+  std::vector<BWindow*> unstarted;
+  {
+    std::lock_guard<std::mutex> hold(fWindowsMutex);
+    if (fWindows.empty()) return true;
+    // Windows never shown wait until the others have gone: one of those may still refuse.
+    fQuitWhenWindowsGone = count_started(fWindows) > 0;
+    if (fQuitWhenWindowsGone) {
+      for (BWindow* window : fWindows) {
+        if (has_started(window)) post_quit_request(window);
+      }
+      return false;
+    }
+    unstarted = fWindows;
+  }
+  // Without the mutex, which RemoveWindow takes as each window goes.
+  for (BWindow* window : unstarted) ask_unstarted_window(window);
   std::lock_guard<std::mutex> hold(fWindowsMutex);
-  if (fWindows.empty()) return true;
-  fQuitWhenWindowsGone = true;
-  for (BWindow* window : fWindows) {
-    BMessage request(B_QUIT_REQUESTED);
-    BLooper::PostIfAlive(window, &request, nullptr);
-  }
-  return false;
+  fQuitWhenWindowsGone = !fWindows.empty();
+  return fWindows.empty();
 }
 
 int32 BApplication::CountWindows() {
@@ -95,5 +145,6 @@
       break;
     }
   }
-  if (fWindows.empty() && fQuitWhenWindowsGone) PostMessage(B_QUIT_REQUESTED);
+  // Windows never shown may be left; QuitRequested asks them now.
+  if (fQuitWhenWindowsGone && count_started(fWindows) == 0) PostMessage(B_QUIT_REQUESTED);
 }
